The tests of what may stand at the names the program reads cover a pipe, a huge sparse file and a folder only when they stand at the name itself. The one link they try leads to an endless device. A link to the pipe, the huge file or the folder should be met too, with the same box expected at once. The tests also look only at the box and the cost, so a program that replaced or emptied what it found would still pass. They should check that what stands at the name is unchanged afterwards.

The test table pairs each name the program reads with something unusual put in its place. Today `pianta(percorsoDi(nome), cosa)` puts the pipe, the sparse file or the folder directly at the name. `Cosa::Dispositivo` is the exception, because the header comment describes it as a link to an endless device. So a link is tried, but only with that one target.

This leaves a gap, because a reader can treat a name and the target of a link differently. A check made with `lstat` sees a link and not the pipe behind it, and an `open` that follows would then wait on the pipe. The device row does not catch this, since opening `/dev/zero` does not block. A size check that measures the link itself would likewise report the length of a path instead of the size of the huge file.

The second gap is in what is checked at the end. The last comparisons look at `box.testo`, `box.titolo` and `box.stile`, and the header comment adds time and memory. None of these says what became of the thing at the name. A step that showed the right box after deleting the pipe, or after truncating the sparse file, would pass. The comment on `ControllaFileINI` promises to leave an unreadable INI untouched, and the one on the decoding tables says that a failed run leaves its files in the program folder, so this is behaviour worth pinning down.

I could add three more enumerators to `Cosa`, one for a link to each target. That would repeat the cases inside `pianta`, and each place that asks about `Cosa::Pipe` or `Cosa::Enorme` would have to ask about its twin as well. Whether the thing is reached through a link is independent of what it is, so a separate `bool` column, `collegata`, fits better. The existing conditions then hold for both forms without being rewritten, and the expected box is still looked up from `nome` and `cosa` alone.

Expecting the same box is safe whichever way a reader treats links. If it follows the link, it meets the same pipe, folder or oversized file as in the direct row. If it refuses the link itself, it does what it may already do for the device row, whose box is looked up in the same way. The path in a message should also stay the one the program was given, though that is an inference about the readers.

Two combinations need care. A large lock file is still a lock file, as the comment beside the `continue` says, and that is equally true when a link leads to it. The `continue` comes before both `addRow` calls, so it leaves out both forms. The device is already met through a link, so a second row for it would only test a link to a link, and I leave it out with a condition on `Cosa::Dispositivo`.

The target goes into the program folder under the name `altrove`, not into a second temporary folder. `SALTA_SE_NON_TIENE` asks whether `a_->cartella()` can hold a pipe, and that answer is only valid for a pipe made in that folder. With the target there, the existing skip covers the linked pipe too. `piantaCollegamento` calls `pianta` for the target, removes the ordinary file at the name and then makes the link.

For the unchanged check I want a text that `QCOMPARE` can print usefully. `comeSta` combines the type of the name itself from `lstat`, the link's target, and the type and size of what `stat` reaches. I leave the inode out on purpose, because `CartellaTiene.h` shows that these tests may also run on sshfs, where inode numbers are probably not stable. I also mask the mode with `S_IFMT`, because the program may legitimately set permissions on the database's files. Type, target and size are enough here: an ordinary file put in place of a pipe, link or folder changes the type, and truncating the sparse file changes the size.

Take `Nome::Blocco` with `Cosa::Pipe`. The present lines give one row, with the pipe at the lock file's name, and they accept the right box even if the pipe is gone afterwards. The new lines give two rows. In the direct one `comeSta` begins with 10000, the octal type of a pipe, and has an empty target. In the linked one it begins with 120000, names `altrove` as the target and has 10000 in the brackets. If the step replaced the link with an ordinary file, the text would begin with 100000 and the last comparison would fail.

The state is read before the program's step runs and compared after the box, so the box checks still report first when the program answers wrongly. If nothing can be found at the name, `comeSta` returns `niente`, so a deleted pipe also shows up as a difference. The header comment lists what is planted and what is required, so it has to mention the links and the unchanged state too.

@@ -1,8 +1,9 @@
 // What another account of a shared program folder can put at the names the program
-// reads: a pipe, a link to an endless device, a huge sparse file, a folder. Each is met
-// where the user meets it (the start, the table load, the log window) and must give at
-// once the box of a file that is missing or cannot be read: no wait, no memory beyond a
-// file's own size. Outside the sanitizer build the process runs with 4 GiB of address
+// reads: a pipe, a link to an endless device, a huge sparse file, a folder, or a link to
+// such a pipe, file or folder. Each is met where the user meets it (the start, the table
+// load, the log window) and must give at once the box of a file that is missing or cannot
+// be read: no wait, no memory beyond a file's own size; and it is left as it was found.
+// Outside the sanitizer build the process runs with 4 GiB of address
 // space, so that a reader taking in the whole device fails here and not on the machine;
 // an alarm ends a reader that waits on the pipe.
 #include "Ambiente.h"
@@ -75,6 +76,31 @@
         QVERIFY(QDir().mkdir(percorso));
         break;
     }
+}
+
+// The same thing made at `altrove`, with a link to it at the name the program reads.
+void piantaCollegamento(const QString& percorso, const QString& altrove, Cosa cosa)
+{
+    pianta(altrove, cosa);
+    QFile::remove(percorso);
+    QVERIFY(QFile::link(altrove, percorso));
+}
+
+// What stands at the name, to tell whether it changed: the type of the name itself (a
+// link is a link), the link's target, the type and the size of what the name leads to.
+// No permissions: the program may set those of the database's files.
+QString comeSta(const QString& percorso)
+{
+    const QByteArray nome = QFile::encodeName(percorso);
+    struct stat proprio{};
+    struct stat raggiunto{};
+    if (::lstat(nome.constData(), &proprio) != 0 || ::stat(nome.constData(), &raggiunto) != 0)
+        return QStringLiteral("niente");
+    return QStringLiteral("%1 -> %2 (%3, %4 byte)")
+        .arg(uint(proprio.st_mode & S_IFMT), 0, 8)
+        .arg(QFileInfo(percorso).symLinkTarget())
+        .arg(uint(raggiunto.st_mode & S_IFMT), 0, 8)
+        .arg(qint64(raggiunto.st_size));
 }
 
 long memoriaMassimaKiB()
@@ -221,6 +247,7 @@
 {
     QTest::addColumn<Nome>("nome");
     QTest::addColumn<Cosa>("cosa");
+    QTest::addColumn<bool>("collegata");
     const struct {
         const char* nome;
         Nome valore;
@@ -238,7 +265,10 @@
             // The lock file is only locked, never read: a large one is a lock file still.
             if (n.valore == Nome::Blocco && c.valore == Cosa::Enorme)
                 continue;
-            QTest::addRow("%s, %s", n.nome, c.nome) << n.valore << c.valore;
+            QTest::addRow("%s, %s", n.nome, c.nome) << n.valore << c.valore << false;
+            // The device is met through a link already.
+            if (c.valore != Cosa::Dispositivo)
+                QTest::addRow("%s, collegamento a %s", n.nome, c.nome) << n.valore << c.valore << true;
         }
 }
 
@@ -246,9 +276,16 @@
 {
     QFETCH(Nome, nome);
     QFETCH(Cosa, cosa);
+    QFETCH(bool, collegata);
     if (cosa == Cosa::Pipe)
         SALTA_SE_NON_TIENE(a_->cartella(), Tiene::Pipe);
-    pianta(percorsoDi(nome), cosa);
+    const QString percorso = percorsoDi(nome);
+    // The link's target stays in the program folder, the one asked whether it holds a pipe.
+    if (collegata)
+        piantaCollegamento(percorso, a_->percorso("altrove"), cosa);
+    else
+        pianta(percorso, cosa);
+    const QString comeStava = comeSta(percorso);
     const Atteso atteso = attesoPer(nome, cosa);
     DialoghiScriptati::accoda(vbOK);
     const long memoriaPrima = memoriaMassimaKiB();
@@ -266,6 +303,8 @@
     QVERIFY2(box.testo.startsWith(atteso.testo), qPrintable(box.testo));
     QCOMPARE(box.titolo, atteso.titolo);
     QCOMPARE(box.stile, atteso.stile);
+    // Refused, not replaced, emptied or taken away.
+    QCOMPARE(comeSta(percorso), comeStava);
 }
 
 void TestFileAnomali::collegamentoAllaChiave_data()
